The board build asks the ION allocator for each device-memory block with the fixed default heap mask. On a board whose heaps are laid out differently, or when someone wants to steer blocks to one heap while investigating a problem, the mask can only be changed by rebuilding.

Let the environment variable BOARD_ION_HEAP_MASK choose the heaps. It holds a non-zero 32-bit number written as in C, and is read when the allocator is opened. Unset or empty keeps the default mask. Any other value makes devmem_alloc fail with EINVAL, so that a typing mistake is noticed.

The allocation request is built in devmem_alloc as an IonAllocationData record, and its heap field is the constant ION_HEAP_MASK_DEFAULT. That constant is 5 in the ION header, so bits 0 and 2 are set and the allocator may take a block from either of those heaps. Nothing at run time influences this choice. Somebody who wants blocks from only one of the two heaps, or from a heap outside the mask, has to change the constant and rebuild.

The heap mask is the right thing to make adjustable, and the flags field beside it is not. The flags stay 0, because the opening comment says the memory is uncached so that the ISP and the engine see the CPU's writes without a flush. Which heap backs the memory is a property of the board's memory layout, and that can differ without the code being wrong. So I leave flags alone and replace only the mask value.

An extra parameter on devmem_alloc would be the obvious alternative, but it does not fit. The function is declared in a header shared with the simulated board, and its callers in the ISP code pass a size, an alignment and an output block. They have no reason to know about ION heaps. An environment variable reaches the one back end that cares, leaves every caller as it is, and can be set for a single run.

The mask should be read at the moment the allocator is opened. Today devmem_alloc opens the node when h.ion_fd is negative, keeps the descriptor in IonHandles and reuses it afterwards. I move that step into ion_open, which reads the mask first and stores it in IonHandles next to the descriptor. All blocks allocated through one open descriptor then use the same mask, even if the environment changes later. The registry's mutex is already held at that point, so the new field needs no lock of its own. The comment on the struct speaks only of what is needed to free a block, so it has to mention the allocation side as well.

For a bad value I see two choices: fall back to the default or refuse. A silent fallback would be misleading, because the person who set the variable would believe the blocks come from the chosen heap while the request still carries 5. I prefer to refuse with EINVAL, which the header already documents as one of the errors of devmem_alloc. The check comes before the open, so the descriptor stays -1 after a refusal and the next call reads the variable again. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The parsing needs some care, because strtoull accepts more than I want. It skips leading blanks and takes a sign, and a negative number is converted to an unsigned one, so some negative texts would come out as a plausible mask. Requiring the first character to be a digit rules out all of these. After that, the whole text must be consumed, and the value must be neither 0 nor above UINT32_MAX. A number too large even for unsigned long long comes back as the largest value of that type, so the same upper bound catches it and I do not have to inspect errno. Base 0 gives the usual C notation, which also means that 010 is 8.

Take a request for 10000 bytes aligned to 4096, with BOARD_ION_HEAP_MASK set to 0x4. The size is rounded up to whole pages, which gives 12288. With the present lines the record holds length 12288, alignment 4096 and mask 5, because the variable is not looked at. With the new lines the length and alignment are the same and the mask is 4, so only the heap of bit 2 is eligible. Without the variable the mask is 5 again and the record is identical to today's.

Now take the value 4x. Today it has no effect, and the allocation goes ahead with mask 5. With the new lines strtoull stops at the x, ion_heap_mask returns false, and devmem_alloc returns -1 with errno set to EINVAL without opening /dev/ion. The values 0, -1 and 0x100000000 end the same way: the first is an empty mask, the second does not start with a digit, and the third needs 33 bits.

A well-formed mask can still name a heap that the board does not have, or one whose blocks are unsuitable. I do not try to judge that here, because the set of usable heaps is known to the allocator and not to this code. If the allocate request fails, devmem_alloc returns -1 with the errno of the ioctl, as it does now. A heap without a usable physical address is probably caught by the later steps that map the block and ask for its address, but that still has to be checked on a board.

A test on a host without /dev/ion can already pin down the parsing. With the variable unset or empty, devmem_alloc should return -1 with the errno of the failed open. With 4x, 0 or -1 it should return -1 with EINVAL, and with 0x4 it should get as far as the failed open again. These cases can run in one process, since a failed open leaves the descriptor negative and the variable is read on each attempt. That the mask actually reaches the driver can only be confirmed where the allocator exists.

@@ -3,12 +3,15 @@
 // see the CPU's writes without a flush), mapped through their dma-buf
 // descriptor, with the physical address the allocator's custom request
 // gives. The look-ups are the shared ones of core/devmem_lookup.cpp.
+// The environment variable BOARD_ION_HEAP_MASK names the heaps to use
+// instead of the default; it is read when the allocator is opened.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "../core/devmem_registry.h"
 #include "board/ion_dev.h"
@@ -17,17 +20,48 @@
 namespace {
 
 constexpr const char* kIonNode = "/dev/ion";
+constexpr const char* kHeapMaskEnv = "BOARD_ION_HEAP_MASK";
 
-// What the allocator needs to free a block, by device address; guarded by
-// the registry's mutex.
+// The open allocator with the heaps it is asked for, and what it needs to
+// free a block, by device address; guarded by the registry's mutex.
 struct IonHandles {
   int ion_fd = -1;
+  uint32_t heap_mask = ION_HEAP_MASK_DEFAULT;  // set by ion_open
   std::map<uint32_t, int32_t> handles;
 };
 
 IonHandles& ion() {
   static IonHandles h;
   return h;
+}
+
+// Heap mask from the environment: the default when the variable is unset or
+// empty; false when it is not a non-zero 32-bit number written as in C.
+bool ion_heap_mask(uint32_t* mask) {
+  const char* text = std::getenv(kHeapMaskEnv);
+  if (text == nullptr || *text == '\0') {
+    *mask = ION_HEAP_MASK_DEFAULT;
+    return true;
+  }
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Opens the allocator on first use and settles the heap mask for as long as
+// it stays open; false with errno set (EINVAL for a bad mask).
+bool ion_open(IonHandles& h) {
+  if (h.ion_fd >= 0) return true;
+  if (!ion_heap_mask(&h.heap_mask)) {
+    errno = EINVAL;
+    return false;
+  }
+  h.ion_fd = ::open(kIonNode, O_RDWR | O_CLOEXEC);
+  return h.ion_fd >= 0;
 }
 
 void ion_free(int fd, int32_t handle) {
@@ -52,10 +86,9 @@
   DevMemRegistry& r = devmem_registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   IonHandles& h = ion();
-  if (h.ion_fd < 0) h.ion_fd = ::open(kIonNode, O_RDWR | O_CLOEXEC);
-  if (h.ion_fd < 0) return -1;
+  if (!ion_open(h)) return -1;
   IonAllocationData alloc{static_cast<uint32_t>(mapped), static_cast<uint32_t>(align),
-                          ION_HEAP_MASK_DEFAULT, 0, 0};
+                          h.heap_mask, 0, 0};
   if (::ioctl(h.ion_fd, ION_IOC_ALLOC, &alloc) < 0) return -1;
   IonFdData share{alloc.handle, -1};
   IonPhysData phys{alloc.handle, 0, 0};
